The exception test in LinksTest has to undo its own setup by hand. Whoever makes an application method raise must remember the original class and set it back, and after the last case nobody does, so the shared application object still has a raising class when the test ends. The same test also gives the link opener's answers as three bare booleans, while the table test names the same conditions. Please let a raising method last for one operation only, and let both tests state the platform's conditions by name. Every existing expectation must stay as it is.

The helper raiseIn registers a subclass of UIApplication's class whose method for one message raises, and gives that class to the application object. It then returns with the swap still in force. Its own comment passes the rest of the job to the tests, which are to set the original class back between uses. So the exception test keeps a reference called original and calls runtime::setClass twice, which is bookkeeping that has nothing to do with links.

The bookkeeping is also incomplete. After the third raiseIn, the one for kCanOpenURL, there is no setClass, so the test body ends while the application's canOpenURL: still raises. UIApplication is one object per process, so that state can outlive the test unless something else resets it. The fixture or the test runner probably does protect later tests, but a helper that changes a shared object should not depend on that.

The two restoring calls that do exist contribute little. Each class that raiseIn makes derives from UIApplication's own class and not from the object's current class, so a second swap would replace the first one completely anyway. The restoration is therefore missing in the one position where it matters, which is after the last use. Adding a third setClass at the end would close that hole, but the next case someone appends could open it again.

I prefer to tie the swap to the operation it is meant for. In the exception test, each raiseIn is followed by exactly one sequence call, and the one switch of the mode, which comes after the first of these calls, can just as well follow the swap back. A helper that takes the message, the operation and the URL text can swap the class, run sequence, swap back and return the text. runtime::setClass already returns the previous class, so the helper needs no extra state. Since sequence also runs the main queue until it is empty, the raising class is in place for the queued steps as well as for the immediate one.

A small guard object that restores the class in its destructor would be the other obvious design. It would also cover an exception that escapes from sequence, which my helper does not: in that case the raising class would stay, as it does today. These tests exist to show that the link functions log such exceptions instead of letting them out, so an escaping one fails the test in any case. A guard would also need a scope of its own around each expectation, and that would bring back some of the ceremony I want to remove.

The second awkward spot is how the platform is prepared. The table loop translates kModern, kCanOpen, kClaimed and kOpens into a mode and an answer for the link opener. The exception test passes {true, false, true} directly and needs a comment to say what the positions mean. It also relies on the mode that the platform starts with, which is probably the modern one, because its first raiseIn makes kOpenURLWithOptions raise and only afterwards is the mode switched off. One fixture method that does the translation lets both tests use the names.

That method should leave kResponds alone. This condition concerns the delegate, and the exception test installs its own Browsing object with raises set to true. If the shared method replaced the delegate too, switching to the older mode halfway through would silently put a Deaf delegate in its place. The choice of delegate therefore stays in the loop, and the method's comment says so. The enum has to move above the fixture class, because the method's body uses its names.

With concrete values, kModern | kCanOpen | kOpens turns modern opening on and gives the answer {true, false, true}, which is the answer the exception test writes out today. kCanOpen | kOpens gives the same answer with modern opening off, which matches the present setModernLinkOpening(false). In the last case, web with kCanOpenURL raising still has to yield just the text in deep, with no ">" after it. The difference comes afterwards: today application->isa() is then the raising class, and with the new helper it is the class that the object had before.

That last fact deserves a check, since no expectation on link behaviour would reveal a forgotten restoration. I record the address of the application's class before the first raising case and compare it after the third. The link expectations keep their operations, URLs and expected texts, so they continue to pin where each exception is logged and that nothing is opened.

The comments have to follow. The file's opening comment describes raiseIn by name and should describe the new helper and its limited duration. The remark that tests restore the class themselves becomes false and goes. The note that the kCanOpenURL case raises on the caller's thread is still useful, so I fold it into the comment above that expectation. Only the test's own helpers are involved, and the library's functions are called with the same arguments as before.

@@ -2,9 +2,9 @@
  * Drives the TWCoreUtils link openers through a table of platform conditions. For each case it
  * records, in order, what the fake link opener was asked, what the delegate heard and what was
  * logged, first at once and then after each main-queue step. Browsing stands in for a delegate
- * that continues web-browsing activities and calls the restoration handler. raiseIn swaps the
- * application's class for one whose method raises, so the tests can check where exceptions are
- * logged and that they open nothing.
+ * that continues web-browsing activities and calls the restoration handler. sequenceRaisingIn gives
+ * the application, during one operation, a class whose method raises, so the tests can check where
+ * exceptions are logged and that they open nothing.
  */
 #include <regex>
 #include <stdexcept>
@@ -33,8 +33,18 @@
   bool raises = false;
 };
 
+/// The conditions of a case; those that it does not name do not hold.
+enum Conditions { kModern = 1, kCanOpen = 2, kClaimed = 4, kOpens = 8, kResponds = 16 };
+
 class LinksTest : public DelegateFixture {
  protected:
+  /// Sets the mode and the opener's answers. Ignores kResponds, which depends on the delegate that the test
+  /// sets.
+  void setConditions(int conditions) {
+    platform->setModernLinkOpening(conditions & kModern);
+    platform->testLinkOpener().setDefaultAnswer(
+        {(conditions & kCanOpen) != 0, (conditions & kClaimed) != 0, (conditions & kOpens) != 0});
+  }
   /// What was done since the last call: calls of the platform, then of the delegate, then log lines.
   std::string done() {
     // The names are indexed by the call's operation, so their order must match that enum.
@@ -57,9 +67,11 @@
     while (platform->testMainQueue().runOne()) result += "> " + done();
     return result;
   }
-  /// Gives the application a class whose method for this message raises.
+  /// The sequence of the operation while the application's method for this message raises. Afterwards the
+  /// application has its previous class again. Once per message.
   template <class R, class... P>
-  void raiseIn(const runtime::Message<R(P...)>& message) {
+  std::string sequenceRaisingIn(const runtime::Message<R(P...)>& message, void (*operation)(Link),
+                                std::optional<std::string_view> text) {
     // A subclass of UIApplication's class named after the selector; the added method raises "no
     // more links" for that message.
     runtime::Class* const broken = runtime::allocateClassPair(
@@ -68,13 +80,13 @@
       base::raise(base::kInternalInconsistencyException, "no more links");
     });
     runtime::registerClassPair(*broken);
-    // Only this application object changes class; tests set the original class back between uses.
-    runtime::setClass(application.get(), *broken);
+    // Only this application object changes class, and only while the operation and the queue run.
+    runtime::Class* const previous = runtime::setClass(application.get(), *broken);
+    std::string result = sequence(operation, text);
+    runtime::setClass(application.get(), *previous);
+    return result;
   }
 };
-
-/// The conditions of a row; those that it does not name do not hold.
-enum Conditions { kModern = 1, kCanOpen = 2, kClaimed = 4, kOpens = 8, kResponds = 16 };
 
 TEST_F(LinksTest, EveryLinkTakesItsWay) {
   const auto deeplink = &TWCoreUtils::openDeeplink;
@@ -126,9 +138,7 @@
   for (const auto& [operation, url, conditions, expected] : rows) {
     // Every row sets the mode, the opener's answers (can open, claimed as universal, opened) and
     // the delegate afresh, so no row depends on the one before.
-    platform->setModernLinkOpening(conditions & kModern);
-    platform->testLinkOpener().setDefaultAnswer(
-        {(conditions & kCanOpen) != 0, (conditions & kClaimed) != 0, (conditions & kOpens) != 0});
+    setConditions(conditions);
     conditions& kResponds ? (void)setDelegate<Browsing>() : (void)setDelegate<Deaf>();
     // "URL" in the expected text is replaced by the row's URL text, or "nil".
     EXPECT_EQ(sequence(operation, url),
@@ -138,8 +148,7 @@
 
 TEST_F(LinksTest, AnExceptionIsLoggedWhereItHappenedAndOpensNothing) {
   const char* const web = "https://shop.example/";
-  // The opener can open and opens, but never claims a universal link.
-  platform->testLinkOpener().setDefaultAnswer({true, false, true});
+  setConditions(kModern | kCanOpen | kOpens);
   const std::string deep =
       caughtLine("TWCoreUtils", 155, "openDeeplink:", "Exception while handling deep-link : no more links; ");
   const std::string custom = caughtLine(
@@ -152,18 +161,17 @@
             "> activity NSUserActivityTypeBrowsingWeb https://shop.example/; " +
                 caughtLine("TWCoreUtils", 184, "openUniversalLink:",
                            "Exception while handling universal link : the shop is closed; "));
-  // The original class is kept so it can be restored before each raiseIn.
-  runtime::Class& original = application->isa();
-  raiseIn(platform::kOpenURLWithOptions);
-  EXPECT_EQ(sequence(TWCoreUtils::openDeeplink, web), "can https://shop.example/; > " + deep);
-  platform->setModernLinkOpening(false);
-  runtime::setClass(application.get(), original);
-  raiseIn(platform::kOpenURL);
-  EXPECT_EQ(sequence(TWCoreUtils::openDeeplink, "shop:cart"), "can shop:cart; > can shop:cart; > " + custom);
-  runtime::setClass(application.get(), original);
-  // Here the raise happens in the first canOpen, so it is logged at once and nothing is queued.
-  raiseIn(platform::kCanOpenURL);  // on the caller's thread
-  EXPECT_EQ(sequence(TWCoreUtils::openDeeplink, web), deep);
+  const runtime::Class* const original = &application->isa();
+  EXPECT_EQ(sequenceRaisingIn(platform::kOpenURLWithOptions, TWCoreUtils::openDeeplink, web),
+            "can https://shop.example/; > " + deep);
+  setConditions(kCanOpen | kOpens);
+  EXPECT_EQ(sequenceRaisingIn(platform::kOpenURL, TWCoreUtils::openDeeplink, "shop:cart"),
+            "can shop:cart; > can shop:cart; > " + custom);
+  // Here the raise happens in the first canOpen, on the caller's thread, so it is logged at once and
+  // nothing is queued.
+  EXPECT_EQ(sequenceRaisingIn(platform::kCanOpenURL, TWCoreUtils::openDeeplink, web), deep);
+  // No raising class outlives its operation.
+  EXPECT_EQ(&application->isa(), original);
 }
 
 }  // namespace
